The CArray tests leave gaps around calls that take a whole array, a count, or a value stored in the array being changed. Only one InsertAt row takes an array, and it is a separate array inserted inside the range. Append is only tried on the array itself. No rejected call in the table has a negative count or a missing source array.

Please cover these forms for inserting, appending, copying and growing. Also check that rejected calls leave the elements alone and that the array passed in stays unchanged and independent. Existing checks must stay as they are.

Two of the array tests are driven by tables. Each row of the first table starts from the elements a, b and c, applies one operation and compares the joined text. Each row of the second table makes one bad call, expects CInvalidArgException and then checks that the text is still "a,b,c". That layout suits what I want to add, because most of the missing cases are a single call with a single expected text.

The gap is in the kind of argument. InsertAt has one row that takes an array, and there the source is a separate array b inserted at index 1. Append has only the "Append self" row, so the ordinary case of appending another array is not pinned at all. Values that live in the array being changed are tried only through Add, in the "Add own element" row. In the second table the InsertAt row passes a bad index and a single string, so a negative count and a null source array go unchecked there.

The self-referencing calls matter most. A reference to an element, or a pointer to the array itself, becomes stale or starts to show shifted values once the storage grows or elements move. Add already has a row for this, but InsertAt and SetAtGrow carry the same risk. I know that CArray copies the element or the source elements before it resizes, so these calls have a defined result today, and a later simplification that drops such a copy is exactly what the rows should catch.

As an example, take InsertAt(1, &a) on the array a. The present row inserts b, which is equal to a but separate, and gets "a,a,b,c,b,c". Inserting the array into itself must give the same text, because the three elements have to be taken as they were before the insertion. The new row "InsertAt own array" states that. In the same way, InsertAt(0, a[2], 2) must give "c,c,a,b,c", and SetAtGrow(4, a[0]) must give "a,b,c,,a", where the empty text between the commas is the skipped index 3.

The plain forms need rows too. Inserting a three-element array at index 4 of a three-element array leaves index 3 empty and gives "a,b,c,,a,b,c", which matches how the single-element insertion past the end fills its gap. Inserting an empty array, or inserting with a count of 0 inside the array, changes nothing. Append of another array returns 3, the index of the first appended element, and it must return 3 for an empty source as well, even though nothing is appended. Copy replaces the old contents, so copying a one-element array over a, b and c gives "x", while copying an array onto itself must keep all three elements.

For the rejected calls, the choice of index matters as much as the bad argument. With InsertAt(1, L"x", -1) the array has no reason to grow, so the row shows only that the count is checked. I therefore add InsertAt(5, L"x", -1) and a null source array at index 5 as well. If the gap were filled before the argument was checked, the joined text would become "a,b,c,,", and the existing comparison with "a,b,c" after the exception would fail. The loop needs no new check for this.

RemoveAt needs two more rows. RemoveAt(1, -1) pins the negative count. RemoveAt(4, 0) is the counterpart of the allowed RemoveAt(3, 0): it removes nothing, but it starts beyond the end. By the rule that the count must not exceed the size minus the index, 0 is compared with 3 - 4 = -1, so the call is rejected. A reader could easily expect a zero count to be harmless everywhere, so I also mention this case in the comment above the test.

One property does not fit the tables, because the rows compare only the array being changed. The array passed as an argument should come out unchanged, and later changes to it should not reach the elements taken from it. I give this a small test of its own, which fills three empty arrays from one source through Append, InsertAt and Copy. It checks the source first, then changes and shortens it, and finally expects "a,b,c" in all three targets.

I considered a separate test for the self-referencing calls and decided against it. It would repeat the set-up and comparison that the table already provides, and each row gets a fresh array anyway, so one edit cannot affect the next. The null source array does not need a cast to CStringArray*, because a bare nullptr would select the array overload anyway, but the cast shows which form is meant.

The comments above both tests explain why particular rows exist, so they have to grow with the tables. No existing row or expected text changes, and the array class itself needs no change. What these additions pin is behaviour that the class already has.

@@ -36,7 +36,10 @@
 // elements leaves 3 and 4 empty and makes the size 6. Removing zero elements at the end is
 // allowed. "Add own element" passes a reference into the array's own storage, so growing must copy
 // the value before the old storage goes. "Append self" must take the old size, 3, before it grows;
-// that is also the index it returns.
+// that is also the index it returns. "InsertAt own array", "InsertAt own element" and "SetAtGrow
+// own element" carry the same risk: what is inserted must be read before any element moves.
+// "Copy self" must not clear the array first. Inserting or appending an empty array, or inserting
+// with a count of zero inside the array, changes nothing.
 TEST(CArrayTest, GrowsInsertsAndRemoves) {
   struct EditCase {
     const wchar_t* name;
@@ -51,6 +54,13 @@
       {L"InsertAt past end grows", [](CStringArray& a) { a.InsertAt(5, L"x"); }, L"a,b,c,,,x"},
       {L"InsertAt array", [](CStringArray& a) { CStringArray b = Abc(); a.InsertAt(1, &b); },
        L"a,a,b,c,b,c"},
+      {L"InsertAt array past end",
+       [](CStringArray& a) { CStringArray b = Abc(); a.InsertAt(4, &b); }, L"a,b,c,,a,b,c"},
+      {L"InsertAt empty array",
+       [](CStringArray& a) { CStringArray b; a.InsertAt(1, &b); }, L"a,b,c"},
+      {L"InsertAt own array", [](CStringArray& a) { a.InsertAt(1, &a); }, L"a,a,b,c,b,c"},
+      {L"InsertAt own element", [](CStringArray& a) { a.InsertAt(0, a[2], 2); }, L"c,c,a,b,c"},
+      {L"InsertAt zero count", [](CStringArray& a) { a.InsertAt(1, L"x", 0); }, L"a,b,c"},
       {L"RemoveAt", [](CStringArray& a) { a.RemoveAt(1); }, L"a,c"},
       {L"RemoveAt count", [](CStringArray& a) { a.RemoveAt(1, 2); }, L"a"},
       {L"RemoveAt nothing", [](CStringArray& a) { a.RemoveAt(3, 0); }, L"a,b,c"},
@@ -61,7 +71,13 @@
       {L"SetSize shrink", [](CStringArray& a) { a.SetSize(1); }, L"a"},
       {L"Add own element", [](CStringArray& a) { for (int i = 0; i < 20; ++i) a.Add(a[0]); a.SetSize(4); },
        L"a,b,c,a"},
+      {L"SetAtGrow own element", [](CStringArray& a) { a.SetAtGrow(4, a[0]); }, L"a,b,c,,a"},
       {L"Append self", [](CStringArray& a) { EXPECT_EQ(3, a.Append(a)); }, L"a,b,c,a,b,c"},
+      {L"Append array", [](CStringArray& a) { EXPECT_EQ(3, a.Append(Abc())); }, L"a,b,c,a,b,c"},
+      {L"Append empty array",
+       [](CStringArray& a) { EXPECT_EQ(3, a.Append(CStringArray())); }, L"a,b,c"},
+      {L"Copy array", [](CStringArray& a) { CStringArray b; b.Add(L"x"); a.Copy(b); }, L"x"},
+      {L"Copy self", [](CStringArray& a) { a.Copy(a); }, L"a,b,c"},
       {L"RemoveAll", [](CStringArray& a) { a.RemoveAll(); }, L""},
   };
   for (const EditCase& c : cases) {
@@ -73,7 +89,10 @@
 }
 
 // The valid indexes are 0 to 2. RemoveAt(2, 2) starts inside the array but would end at 4, past
-// the size of 3, so the whole range has to be checked and not only its start.
+// the size of 3, so the whole range has to be checked and not only its start. RemoveAt(4, 0) would
+// remove nothing, but it starts beyond the end and is refused, unlike RemoveAt(3, 0). A negative
+// count and a null source array are bad arguments too; the rows that pass them with index 5 would
+// show a gap filled with empty elements if the array grew before the check.
 TEST(CArrayTest, OutOfRangeAccessThrowsInvalidArgument) {
   struct BadCase {
     const wchar_t* name;
@@ -89,7 +108,15 @@
       {L"RemoveAt(size)", [](CStringArray& a) { a.RemoveAt(3); }},
       {L"RemoveAt past end", [](CStringArray& a) { a.RemoveAt(2, 2); }},
       {L"RemoveAt(-1)", [](CStringArray& a) { a.RemoveAt(-1); }},
+      {L"RemoveAt count -1", [](CStringArray& a) { a.RemoveAt(1, -1); }},
+      {L"RemoveAt nothing beyond end", [](CStringArray& a) { a.RemoveAt(4, 0); }},
       {L"InsertAt(-1)", [](CStringArray& a) { a.InsertAt(-1, L"x"); }},
+      {L"InsertAt count -1", [](CStringArray& a) { a.InsertAt(1, L"x", -1); }},
+      {L"InsertAt past end count -1", [](CStringArray& a) { a.InsertAt(5, L"x", -1); }},
+      {L"InsertAt(-1) array",
+       [](CStringArray& a) { CStringArray b = Abc(); a.InsertAt(-1, &b); }},
+      {L"InsertAt null array",
+       [](CStringArray& a) { a.InsertAt(5, static_cast<CStringArray*>(nullptr)); }},
       {L"SetAtGrow(-1)", [](CStringArray& a) { a.SetAtGrow(-1, L"x"); }},
       {L"SetSize(-1)", [](CStringArray& a) { a.SetSize(-1); }},
   };
@@ -110,6 +137,26 @@
   // In an empty array index 0 already equals the size, so it is out of range.
   CStringArray empty;
   EXPECT_THROW(empty.GetAt(0), CInvalidArgException*);
+}
+
+// The array handed to Append, InsertAt or Copy is only read, and the receiving array owns its
+// elements, so changing the source afterwards must not show in any of the three.
+TEST(CArrayTest, SourceArrayStaysUnchangedAndIndependent) {
+  CStringArray source = Abc();
+  CStringArray appended;
+  EXPECT_EQ(0, appended.Append(source));
+  CStringArray inserted;
+  inserted.InsertAt(0, &source);
+  CStringArray copied;
+  copied.Copy(source);
+  EXPECT_STREQ(L"a,b,c", Joined(source));
+
+  source[0] = L"x";
+  source.RemoveAt(2);
+  EXPECT_STREQ(L"x,b", Joined(source));
+  EXPECT_STREQ(L"a,b,c", Joined(appended));
+  EXPECT_STREQ(L"a,b,c", Joined(inserted));
+  EXPECT_STREQ(L"a,b,c", Joined(copied));
 }
 
 TEST(CArrayTest, NumberAndPointerArraysStartAtZero) {
